The damage tests only ever compare drawings made of sprites, although a frame is made of sprite and text commands. The helper that supplies the bounds cannot even handle a text command. A score line that changes, shrinks or moves is thus unchecked, and leftover letters on the screen would go unnoticed. Please cover text as well: unchanged, recoloured, longer, shorter, moved, replacing a sprite, changing alongside a sprite, added to the drawing, and as part of a row of many scattered changes. The existing sprite expectations must keep holding.

A DrawCommand is a variant of SpriteCommand and TextCommand, and changed_regions takes lists of either. The tests build sprites alone, through the sprite helper. The bounds function they pass in, box, calls std::get<SpriteCommand> on whatever it receives. If a test put a text command into a list and changed it, box would throw std::bad_variant_access instead of returning an area. So text is not merely missing from the tables: the fixture rules it out.

That matters because text behaves differently from the sprites used here. Each sprite in these tests covers 20 x 20 units wherever it stands, so its box can move but never change size. A line of text changes width with its words. When "score 10" becomes "score 9", the old drawing is the wider of the two, and the region has to reach the end of the old text or the last character stays on the screen. No sprite case has an old box that extends beyond the new one while both start at the same point.

The first need is a bounds function that answers for both kinds. I let box check for a TextCommand with std::get_if and return a box 10 units wide per character and 20 units high, starting at the text's position. Sprites still take the existing path and get the same box. Real fonts do not have such even widths, but changed_regions takes its bounds from the caller, so a simple rule with round numbers is enough and lets me work out each expected region by hand.

The second need is a table whose cases can start from different drawings. At present the loop always passes menu as the earlier drawing, and a case holds only the later one. I give Case a before field and pass c.before to changed_regions. The sprite cases name menu there, so they compare exactly the drawings they compare now. The alternative is a separate text test with its own loop, but that would duplicate the four coordinate checks and the size assertion that guards them. Adding text to menu itself would be worse, because every sprite case would then have to repeat it in its later drawing.

The text cases start from a drawing called score: a sprite at 0, 0, the words "score 9" at 300, 500 and the word "again" at 100, 1000. "score 9" has seven characters, so its box is 300, 500, 370, 520. Changing only its colour from the default black to kWhite leaves the box alone, and exactly that box is expected. With the present box function the same input would throw, since the changed command is not a sprite.

Going from "score 9" to "score 10" adds one character, so the new box ends at 380. The two boxes overlap and should join into 300, 500, 380, 520, just as the moved sprite's 100..120 and 110..130 join into 100..130 today. The reverse direction expects the same region, and this is the case that would catch code looking only at the later drawing: such code would stop at 370. Moving "score 9" down by 10 units gives boxes 500..520 and 510..530, which join into 500..530 at the same width.

Two cases mix the kinds. In one, the sprite at 0, 0 is replaced by the text "go" at the same point. The number of commands is unchanged, so this is not a reason for a full redraw. The two variants hold different alternatives and therefore compare unequal. Both boxes are 0, 0, 20, 20, so that is the one region expected. In the other, the sprite advances a frame while "again" turns white, and the two far-apart boxes should stay two regions. I list them in command order, as the existing sprite case with two regions does.

The test for whole-screen redraws gets a text command that appears as a third entry after two sprites. The lists then differ in length, which already means no regions whatever the bounds are, so this case pins down that a new line of text counts like a new sprite.

The row of twelve scattered changes now alternates sprites and text. I use "go" because two characters make it 20 units wide, the same as a sprite, so the boxes still run from 0..20 to 440..460 with gaps of 20. Sprites change by frame and texts by colour. The regions from both kinds have to count together against kMaxRegions, which is 8, and the expected common box remains 460 wide and 20 high.

I deliberately leave some things out. The box rule ignores alignment, so it describes left-aligned text, which is the TextCommand default; centred text would need a different rule and belongs with the renderers' real bounds. I also do not assert anything about text wholly off the screen or a gap exactly at the joining distance, because the existing comments do not settle what those should give. I add the standard headers for std::string, std::uint32_t and the variant access, since the helpers now use them directly.

@@ -1,5 +1,9 @@
 // Only the parts of the screen where two drawings differ are drawn again.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "backends/common/damage.h"
 
@@ -18,16 +22,31 @@
   return s;
 }
 
-// Every command covers 20 x 20 units from its position.
+// Changing only the colour makes the command differ while its box stays the same.
+TextCommand text(const std::string& words, double x, double y, std::uint32_t color = kBlack) {
+  TextCommand t;
+  t.text = words;
+  t.x = x;
+  t.y = y;
+  t.color = color;
+  return t;
+}
+
+// From its position a sprite covers 20 x 20 units, and text 10 units per character by 20.
 Rect box(const DrawCommand& c) {
+  if (const auto* t = std::get_if<TextCommand>(&c)) {
+    return {t->x, t->y, t->x + 10 * static_cast<double>(t->text.size()), t->y + 20};
+  }
   const auto& s = std::get<SpriteCommand>(c);
   return {s.x, s.y, s.x + 20, s.y + 20};
 }
 
 TEST(Damage, RegionsCoverWhatChangedAndNothingElse) {
   const DrawList menu = {sprite(0, 0), sprite(100, 100), sprite(500, 1000)};
+  const DrawList score = {sprite(0, 0), text("score 9", 300, 500), text("again", 100, 1000)};
   struct Case {
     const char* name;
+    DrawList before;
     DrawList after;
     std::vector<Rect> expected;
   };
@@ -35,16 +54,29 @@
   // by index. In the clipped case the old box 0..20 and the new one, cut from -10..10 to 0..10,
   // join into 0..20.
   const Case cases[] = {
-      {"alike", menu, {}},
-      {"one frame on", {sprite(0, 0), sprite(100, 100, 1), sprite(500, 1000)}, {{100, 100, 120, 120}}},
-      {"moved: where it was and where it is", {sprite(0, 0), sprite(110, 100), sprite(500, 1000)},
+      {"alike", menu, menu, {}},
+      {"one frame on", menu, {sprite(0, 0), sprite(100, 100, 1), sprite(500, 1000)}, {{100, 100, 120, 120}}},
+      {"moved: where it was and where it is", menu, {sprite(0, 0), sprite(110, 100), sprite(500, 1000)},
        {{100, 100, 130, 120}}},
-      {"two apart stay two", {sprite(0, 0), sprite(100, 100, 1), sprite(500, 1000, 1)},
+      {"two apart stay two", menu, {sprite(0, 0), sprite(100, 100, 1), sprite(500, 1000, 1)},
        {{100, 100, 120, 120}, {500, 1000, 520, 1020}}},
-      {"partly off screen is clipped", {sprite(-10, 0), sprite(100, 100), sprite(500, 1000)}, {{0, 0, 20, 20}}},
+      {"partly off screen is clipped", menu, {sprite(-10, 0), sprite(100, 100), sprite(500, 1000)}, {{0, 0, 20, 20}}},
+      {"text alike", score, score, {}},
+      {"text in another colour", score, {sprite(0, 0), text("score 9", 300, 500, kWhite), text("again", 100, 1000)},
+       {{300, 500, 370, 520}}},
+      {"longer text: its new width", score, {sprite(0, 0), text("score 10", 300, 500), text("again", 100, 1000)},
+       {{300, 500, 380, 520}}},
+      {"shorter text: its old width", {sprite(0, 0), text("score 10", 300, 500), text("again", 100, 1000)}, score,
+       {{300, 500, 380, 520}}},
+      {"text moved", score, {sprite(0, 0), text("score 9", 300, 510), text("again", 100, 1000)},
+       {{300, 500, 370, 530}}},
+      {"text where a sprite was", score, {text("go", 0, 0), text("score 9", 300, 500), text("again", 100, 1000)},
+       {{0, 0, 20, 20}}},
+      {"a sprite and text apart", score, {sprite(0, 0, 1), text("score 9", 300, 500), text("again", 100, 1000, kWhite)},
+       {{0, 0, 20, 20}, {100, 1000, 150, 1020}}},
   };
   for (const Case& c : cases) {
-    const auto regions = changed_regions(menu, c.after, kScreen, box);
+    const auto regions = changed_regions(c.before, c.after, kScreen, box);
     ASSERT_TRUE(regions) << c.name;
     // Must stop the test on a mismatch, as the loop below indexes both lists.
     ASSERT_EQ(regions->size(), c.expected.size()) << c.name;
@@ -62,6 +94,8 @@
   // A different number of commands is enough; the bounds are not even asked for.
   EXPECT_FALSE(changed_regions(menu, {sprite(0, 0)}, kScreen, box)) << "a command went";
   EXPECT_FALSE(changed_regions(menu, {sprite(0, 0), sprite(100, 100), sprite(5, 5)}, kScreen, box)) << "a command came";
+  EXPECT_FALSE(changed_regions(menu, {sprite(0, 0), sprite(100, 100), text("go", 5, 5)}, kScreen, box))
+      << "a line of text came";
   // 650 x 700 of 650 x 1200 is about 58%, above the half at which regions are given up. The old
   // and new boxes are the same, so they join and count once.
   const auto big = [](const DrawCommand&) { return Rect{0, 0, 650, 700}; };
@@ -74,8 +108,14 @@
   for (int i = 0; i < 12; ++i) {
     // Boxes at 0..20, 40..60 and so on up to 440..460: each gap of 20 is wider than the joining
     // distance of 16.
-    before.push_back(sprite(i * 40, 0));
-    after.push_back(sprite(i * 40, 0, 1));
+    // Sprites and text by turns: "go" is as wide as a sprite, so the gaps are all alike.
+    if (i % 2 == 0) {
+      before.push_back(sprite(i * 40, 0));
+      after.push_back(sprite(i * 40, 0, 1));
+    } else {
+      before.push_back(text("go", i * 40, 0));
+      after.push_back(text("go", i * 40, 0, kWhite));
+    }
   }
   const auto regions = changed_regions(before, after, kScreen, box);
   ASSERT_TRUE(regions);
